DrawPoligon can only draw an opaque outline. Its edges are drawn with a fixed alpha of 255 and are never filled, although DrawLine already takes an alpha and a filled flag after its colour. A script that wants a translucent or solid region has to split the shape into triangles by hand.

Let DrawPoligon accept an optional alpha as its third argument and an optional filled flag as its fourth. Filling should cover the interior of convex and concave outlines, in the colour the outline would have. A translucent two-point polygon should blend once. Calls with one or two arguments must draw as they do today.

DrawPoligon parses the point list, reads a colour from argument 2 with a default of 255, and sends each edge to GroupedLine. The alpha it passes is the literal 255 and the last parameter is the literal false, so a script has no way to influence either. DrawLine, the function just before it, takes both as optional arguments after its colour. The limit therefore lies in how DrawPoligon reads its arguments, and for filling it also lies in having nothing that turns an outline into an area.

I keep DrawLine's argument order: colour, then alpha, then filled. Alpha keeps its low byte and defaults to 255, and filled defaults to false. A script author who knows one function can then guess the other. A separate script function for filled shapes would also work, but it would add a global name for what is the same shape drawn in another style.

Passing true through to GroupedLine for each edge would be wrong. In the engine a filled line is a rectangle between its two end points, so a filled triangle would come out as overlapping boxes. Filling has to go through RenderTriangle, which already accepts filled triangles with an alpha and a colour for each corner.

The simplest split is a fan from the first point, but that only works when every other point is visible from it. Take the arrowhead "(0,0)(20,10)(0,20)(10,10)", whose notch is at (10,10) and whose real area is 100. A fan from (0,0) draws (0,0)(20,10)(0,20), which has an area of 200 and covers the notch, and then draws a second triangle over part of the first. Concave outlines are an obvious use of this function, so I want a split that respects them.

I use ear clipping instead. A corner can be cut off when it turns the same way as the outline as a whole and when its triangle contains no other remaining point. For the arrowhead, the first corner gives (10,10)(0,0)(20,10) and the remaining ring gives (10,10)(20,10)(0,20). Each has an area of 50, so together they make 100 and the notch stays empty.

The points can run in either direction, and scripts should not have to care which. The signed area of the outline gives its direction, and when the area is negative the working copy is reversed. After that, a positive turn always means a convex corner. The copy is taken by value, so the caller's list is left untouched.

Corners with a turn of exactly zero need their own rule. They come from a repeated point, from a list that ends by repeating its first point, or from a point in the middle of a straight edge. Such a corner is dropped without producing a triangle, because it encloses nothing. Points that lie on the edge of a candidate triangle do count as inside it, so a cut never runs through another corner.

The loop has to end for bad input too. It counts consecutive corners that could not be cut and stops once that count reaches the number of points left. An outline that crosses itself has no well-defined split under this method, so its fill may be incomplete or may cover some area outside the shape. I accept that, because supporting it would need a winding rule and new points at the crossings, which is a different feature.

The turn is computed in double. Coordinates are 32-bit integers, and the product of two extreme differences can exceed a signed 64-bit value, so integer arithmetic would risk overflow. For ordinary screen coordinates the double result is exact, which makes the comparison with zero safe.

Colour needs care, because the engine's lines expect red in the lowest byte while its triangles expect 0xRRGGBB. Passing the script's value straight through would turn the default 255 from a red outline into a blue fill. TextColorToArgb already reorders the bytes, and with an alpha of 0 it leaves a plain 0xRRGGBB: 255 becomes 0xFF0000. I reuse it and extend its comment, so that its second use is documented beside the function.

A filled call draws the triangles without the outline. At partial alpha an outline on top would blend a second time along the border and leave a visible rim. A script that wants a border can call the function again without the flag. The triangles' corners go through GroupedX and GroupedY just as line ends do, so an open group moves and scales a fill together with its outline. GroupAlpha is not applied to lines here, and I leave it out of the fill as well for consistency.

Adding alpha exposes a quirk with two points. Today "(0,0)(10,0)" produces the same segment twice, once as an edge and once as the closing edge. At alpha 255 that makes no difference on the screen, but at 128 the segment would blend twice and come out stronger than requested. I skip the closing edge only for two points with an alpha other than 255. The opaque case keeps its two line calls, so existing calls reach the engine exactly as before. A filled two-point list draws nothing, because it has no area.

There is one compatibility point. Third and fourth arguments were ignored until now and will take effect, so scripts that pass surplus values should be checked. An explicit nil as the third argument reads as alpha 0, and the number 0 as the fourth counts as true, because those are the conventions of ScriptArgs. The search is also roughly cubic in the number of points in the worst case. That is probably fine for outlines written by hand, but it would matter for very long lists drawn every frame. RenderTriangle's handling of many distinct triangles per frame, and of either winding, still has to be checked.

Tests should pin down that one and two arguments give the same line calls as today, including the doubled segment. They should also check that alpha 128 reaches each edge and that two translucent points give one line. For filling, the arrowhead should give exactly the two triangles above in both point orders, up to the order of corners, with colour 255 arriving as 0xFF0000. A square with its first point repeated at the end should give two triangles, and an open group with scale and offset should move the triangles' corners.

@@ -2,15 +2,19 @@
  * Script methods that draw pictures, text, lines, polygons and triangles and that open and close
  * transform groups. DrawPicture reads its arguments as key and value pairs into DrawPictureArgs.
  * ResolveDrawPicture turns them into an EngineDrawCall using the current group's offset, scale and
- * alpha and the duplicate records of form.Pictures, and the engine draws it. Lines and triangles
- * pass their coordinates through GroupedX and GroupedY, so the state GroupBegin and GroupEnd leave
- * in form.Groups shapes every later draw.
+ * alpha and the duplicate records of form.Pictures, and the engine draws it. DrawPoligon draws its
+ * points as an outline of lines or, when filled, cuts the outline into triangles. Lines and
+ * triangles pass their coordinates through GroupedX and GroupedY, so the state GroupBegin and
+ * GroupEnd leave in form.Groups shapes every later draw.
  */
 #include "services/drawing_services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/game_time.h"
 #include "app/main_form.h"
@@ -124,6 +128,63 @@
   return name;
 }
 
+// The three corners of one triangle cut from a polygon's outline.
+using Piece = std::array<TPoint, 3>;
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way the path from a over b to
+// c turns, and 0 means that the three lie on one line. Doubles keep the products of coordinates
+// that are far apart from overflowing.
+double Turn(const TPoint& a, const TPoint& b, const TPoint& c) {
+  return (static_cast<double>(b.X) - a.X) * (static_cast<double>(c.Y) - a.Y) -
+         (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - a.X);
+}
+
+// Twice the signed area of the whole outline; the sign tells the direction its points run in.
+double OutlineTurn(const TPoints& ring) {
+  double sum = 0;
+  for (size_t k = 1; k + 1 < ring.size(); ++k) sum += Turn(ring[0], ring[k], ring[k + 1]);
+  return sum;
+}
+
+// Whether a point of the outline other than the piece's own corners lies inside the piece or on
+// its edges. The corners must run in the direction in which Turn is positive.
+bool HoldsAnotherPoint(const TPoints& ring, const Piece& piece) {
+  return std::any_of(ring.begin(), ring.end(), [&](const TPoint& p) {
+    if (p == piece[0] || p == piece[1] || p == piece[2]) return false;
+    return Turn(piece[0], piece[1], p) >= 0 && Turn(piece[1], piece[2], p) >= 0 &&
+           Turn(piece[2], piece[0], p) >= 0;
+  });
+}
+
+// Cuts the outline into triangles that cover its inside, one convex corner at a time. A corner may
+// go when its triangle holds no other point, so a notch in the outline stays empty:
+// (0,0)(20,10)(0,20)(10,10) gives two triangles that meet at the notch (10,10).
+std::vector<Piece> CutIntoPieces(TPoints ring) {
+  std::vector<Piece> pieces;
+  // From here on a positive turn is a convex corner, whichever way the script listed the points.
+  if (OutlineTurn(ring) < 0) std::reverse(ring.begin(), ring.end());
+  size_t k = 0;
+  // Corners passed over since the last cut. Once every corner left has been tried in vain, as can
+  // happen when the outline crosses itself, the rest stays undrawn.
+  size_t misses = 0;
+  while (ring.size() >= 3 && misses < ring.size()) {
+    const size_t n = ring.size();
+    k %= n;
+    const Piece piece{ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]};
+    const double turn = Turn(piece[0], piece[1], piece[2]);
+    if (turn < 0 || (turn > 0 && HoldsAnotherPoint(ring, piece))) {
+      ++k;
+      ++misses;
+      continue;
+    }
+    // A repeated point or one on a straight edge turns by 0: it is dropped without a triangle.
+    if (turn > 0) pieces.push_back(piece);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    misses = 0;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 DrawPictureArgs ReadDrawPictureArgs(lua_State* L) {
@@ -245,6 +306,7 @@
 
 // The low byte of colorRef is red, the next green, the next blue; they move into ARGB order under
 // the clamped alpha, so 0x0000FF with alpha 128 gives 0x80FF0000, and an alpha of 300 becomes 255.
+// With alpha 0 the result is the plain 0xRRGGBB colour that the engine's triangles take.
 uint32_t TextColorToArgb(int32_t colorRef, int32_t alpha) {
   const auto ref = static_cast<uint32_t>(colorRef);
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
@@ -311,6 +373,34 @@
                           GroupedY(form, y2), filled);
 }
 
+// A filled triangle of one colour (0xRRGGBB) and alpha, without a texture.
+void GroupedTriangle(TMainForm& form, uint8_t alpha, int32_t color, const Piece& piece) {
+  form.Engine->RenderTriangle(alpha, color, GroupedX(form, piece[0].X), GroupedY(form, piece[0].Y),
+                              GroupedX(form, piece[1].X), GroupedY(form, piece[1].Y),
+                              GroupedX(form, piece[2].X), GroupedY(form, piece[2].Y), true, alpha,
+                              alpha, color, color, std::string_view(), 0, 0, 0, 0, 0, 0);
+}
+
+// n points draw n - 1 edges and then a closing edge from the first to the last.
+void OutlinePolygon(TMainForm& form, uint8_t alpha, int32_t color, const TPoints& points) {
+  for (size_t k = 0; k + 1 < points.size(); ++k)
+    GroupedLine(form, alpha, color, points[k].X, points[k].Y, points[k + 1].X, points[k + 1].Y,
+                false);
+  // The closing edge of two points repeats their only segment. Opaque, that changes nothing on the
+  // screen; a translucent segment would blend twice and come out stronger than asked.
+  if (points.size() == 2 && alpha != 255) return;
+  GroupedLine(form, alpha, color, points.front().X, points.front().Y, points.back().X,
+              points.back().Y, false);
+}
+
+// The inside alone, without the outline, whose edges would blend a second time over the fill.
+void FillPolygon(TMainForm& form, uint8_t alpha, int32_t colorRef, const TPoints& points) {
+  // Lines take red in the lowest byte and triangles take it in the highest of three, so the colour
+  // is turned round to make the fill match the outline: 255 becomes 0xFF0000, red in both.
+  const auto color = static_cast<int32_t>(TextColorToArgb(colorRef, 0));
+  for (const Piece& piece : CutIntoPieces(points)) GroupedTriangle(form, alpha, color, piece);
+}
+
 int DrawLine(TMainForm& form, lua_State* L) {
   ScriptArgs args(L);
   if (!form.Engine) return 0;
@@ -325,15 +415,16 @@
   if (!form.Engine) return 0;
   TPoints points;
   StrToPoints(args.String(1), points);
-  // Fewer than two points draw nothing; n points draw n - 1 edges and then a closing edge from the
-  // first to the last, so two points draw the same segment twice.
+  // Fewer than two points draw nothing; two points draw a segment, or nothing when filled.
   if (points.size() < 2) return 0;
+  // The arguments after the points follow DrawLine: colour (default 255), alpha (low byte, default
+  // 255), filled.
   const int32_t color = args.Integer(2, 255);
-  for (size_t k = 0; k + 1 < points.size(); ++k)
-    GroupedLine(form, 255, color, points[k].X, points[k].Y, points[k + 1].X, points[k + 1].Y,
-                false);
-  GroupedLine(form, 255, color, points.front().X, points.front().Y, points.back().X,
-              points.back().Y, false);
+  const uint8_t alpha = static_cast<uint8_t>(args.Integer(3, 255) & 0xFF);
+  if (args.Boolean(4))
+    FillPolygon(form, alpha, color, points);
+  else
+    OutlinePolygon(form, alpha, color, points);
   return 0;
 }
 
